The Snell pool tests judge reuse only by totals: dials, accepted connections and ended connections. The bytes of an answer are read but never looked at, so a pool that handed out idle connections in the wrong order would still pass.

Make the tests check which server connection gave each answer, and on which of that connection's requests. They should also cover an answer that arrives whole but without the server's end marker, several requests in turn on one connection, including ones half-closed before `Close`, and the order in which idle connections are handed out.

The test server answers each header with a reply byte of 0 followed by the bytes of `answer`, which are all the letter r. `Request` reads that many bytes into `got` and then discards them. The only things it verifies are that the header is written, that the read succeeds and that the next read reports `errors::EOF_`. Whatever connection the pool picks, the client sees the same four letters, so the content of an answer can never contradict the test.

What remains as evidence is a set of three totals. In `KeepsTenIdleAndReusesThem`, eleven connections are dialled, ten stay idle, and ten more requests leave the dial count at 11. That proves that idle connections are reused, but it says nothing about which one serves which request. The pool's header promises more: `GetContext` hands out the oldest idle connection first. Nothing in these checks would notice if that promise were broken.

A concrete case shows the gap. Suppose the pool became last in, first out. After the first loop, server connections 1 to 10 are idle, and the first `Get` of the second loop would return connection 10 instead of connection 1. The present lines would read four r bytes, meet the marker, and end with 11 dials and 11 accepted connections, exactly as they do for the right order.

The simplest remedy is to let the server say who it is. It already increments `accepted` for each connection, so the incremented value can serve as that connection's number, and the loop can count its own requests from 1. Writing the two numbers over the first two bytes of the answer keeps the answer's length unchanged. That matters because the tests that read an answer to its end ask for exactly 4 or 200000 bytes and rely on the marker following the last of them.

With that stamp, the same last-in, first-out pool is caught at once. For the first request of the second loop, the client expects the bytes 1, 2, r, r: connection 1, second request. It would receive 10, 2, r, r, and the comparison fails. For a correct pool, index `i` gets connection `i + 1` on its second request all the way through the loop, because the connections are closed in the order in which they were dialled.

The numbers are only useful if they are predictable, since each server connection runs on its own thread. The increment happens in that thread and not in the accept loop, so two quick dials could in principle be numbered in either order. The tests avoid this because each one completes a request, or at least reads the start of an answer, on one connection before it dials another. By then the earlier thread has taken its number. This deserves a comment beside the counter, because a future test that dials twice before sending anything would break the assumption.

I considered recording the connection numbers in a vector on the server side and comparing it after the fact. That needs a mutex, and it separates the evidence from the request it belongs to. I also considered comparing `LocalAddr` on the client side, which would identify a socket but would not show how many requests the server has seen on it. Having the number travel inside the answer also proves that the bytes belong to this request: a leftover from an earlier answer would carry a smaller request number.

On the client side, the expected connection and request numbers belong in the helper's parameters, both defaulting to 1, which is what the first request of any test should see. The helper then builds the whole expected answer, stamp plus filler, and compares it with what arrived. Comparing vectors checks every byte at once, and the stamp stands at the front, where a failure message shows it first.

Two situations need only the first half of a request: sending the header and reading some answer bytes without reaching the marker. `ClosedMidDownloadIsNotReused` currently repeats those steps by hand. Splitting them out as `ReadAnswer`, with `Request` built on top, removes that copy and gives the mid-download case the stamp check as well. `Request` should stop if `ReadAnswer` fails fatally, because a further read on a broken exchange might block instead of reporting something useful.

The server loop can also leave out its marker, depending on `end`, and that is a case of its own. With a 4-byte answer and no marker, the client can read every answer byte and still not know that the answer is over. The pool's contract is that `Close` gives a connection back only when the reader met the server's marker. The test therefore reads exactly 4 bytes, closes, waits for `ended` to reach 1, and expects the next request to be answered by connection 2. It must not use `Request`, since the extra read there would wait for a marker that never comes.

A third case is a connection used more than twice. The second loop of the first test goes only as far as request 2 on each connection. Five requests in turn on one connection, stamped 1 to 5, show that the reply byte is consumed afresh each time: if it were not, the 0 would appear as the first byte and the whole answer would be shifted by one.

The same loop is a good place for half-closing. If every second request calls `CloseWrite` before `Close`, the client's marker has already gone out when `Close` runs, and it must not go out twice. The server would take a second marker for the start of the next request, get an error from that read, and leave its loop, so request 3 would fail. I half-close only after the answer has been read to its end, since that is the plain sequence. A half-close before the answer arrives also involves the reply state and probably deserves separate study.

Order needs its own small test, because the ten-connection test closes in dial order and so cannot tell the longest idle from the first dialled. With two connections closed in reverse, the pool should hand out connection 2 and then connection 1, each on its second request, with `dials` still at 2. The third connection has to be held while the fourth is fetched, otherwise it would go back to the queue in between.

I leave out one tempting case: an expired connection being passed over in favour of a younger one. It needs two idle times on either side of a limit, so a slow machine could push the younger one past the limit too and make the test unreliable. The existing age test only needs a sleep that is longer than the limit, so delays cannot harm it, and with the stamp it now also confirms that the replacement is connection 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the client pool against a Snell version 4 server in the same process and judges reuse by
- * two counts: how often the factory dialled, and how many server connections ended. A request must
- * be read through to end of stream before Close, because only then does the pool take the
- * connection back. A test that stops early or waits too long therefore shows up as a second dial
- * and an ended server loop.
+ * two counts and a stamp: how often the factory dialled, how many server connections ended, and
+ * which connection gave each answer, on which of its requests. A request must be read through to
+ * end of stream before Close, because only then does the pool take the connection back. A test
+ * that stops early or waits too long therefore shows up as a second dial and an ended server
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,21 @@
         server([this](net::ConnPtr c) { Serve(std::move(c)); }) {}
 
   void Serve(net::ConnPtr c) {
-    ++accepted;
+    // Connections are numbered from 1 as their threads start. Each test gets an answer on one
+    // connection before it dials the next, so this is the order of dialling too.
+    const int conn = ++accepted;
     auto s = ServerStreamConn(c, Bytes(kPsk), 4);
-    for (;;) {
+    for (int nth = 1;; ++nth) {
       // The longest request is 3 + 1 + 255 + 2 = 261 bytes, so one read takes a whole header.
       uint8_t header[300];
       auto r = s->Read(header);
       if (r.err) break;
       std::vector<uint8_t> out{0};
       out.insert(out.end(), answer.begin(), answer.end());
+      // The first two answer bytes are the stamp, so an answer has at least two: the number of
+      // this connection and the number of the request on it.
+      out[1] = static_cast<uint8_t>(conn);
+      out[2] = static_cast<uint8_t>(nth);
       if (s->Write(out).err) break;
       if (end && s->WriteMarker()) break;
       r = s->Read(header);
@@ -74,13 +81,24 @@
       age);
 }
 
-// One request on a pooled connection, read to its end.
-void Request(const net::ConnPtr& c, size_t answer) {
+// Sends a request on a pooled connection and reads the first n bytes of its answer (at least the
+// stamp). The server's connection number `conn` must have answered, and this must be the nth
+// request on it.
+void ReadAnswer(const net::ConnPtr& c, size_t n, int conn = 1, int nth = 1) {
   auto& pc = static_cast<PoolConn&>(*c);
   ASSERT_FALSE(WriteHeaderWithReuse(pc.Conn(), "h.test", 80, 4, true));
   // The first read consumes the reply byte, so only answer bytes land here.
-  std::vector<uint8_t> got(answer);
+  std::vector<uint8_t> got(n);
   ASSERT_FALSE(net::ReadFull(*c, got).err);
+  std::vector<uint8_t> want(n, 'r');
+  want[0] = static_cast<uint8_t>(conn);
+  want[1] = static_cast<uint8_t>(nth);
+  EXPECT_EQ(got, want);
+}
+
+// One request on a pooled connection, read to its end; conn and nth as for ReadAnswer.
+void Request(const net::ConnPtr& c, size_t answer, int conn = 1, int nth = 1) {
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(c, answer, conn, nth));
   // One more read is needed to meet the server's marker; without it Close would close the
   // connection instead of pooling it.
   uint8_t more[1];
@@ -97,7 +115,7 @@
   for (int i = 0; i < 11; ++i) {
     auto c = pool->Get();
     ASSERT_TRUE(c.ok());
-    Request(*c, 4);
+    Request(*c, 4, i + 1);
     conns.push_back(*c);
   }
   for (auto& c : conns) EXPECT_FALSE(c->Close());
@@ -105,10 +123,11 @@
   conns.clear();
   // The eleventh went past a full pool: closed.
   EXPECT_TRUE(torvane::testing::Eventually([&] { return server.ended == 1; }));
+  // The first ten come back in the order they were closed, each for its second request.
   for (int i = 0; i < 10; ++i) {
     auto c = pool->Get();
     ASSERT_TRUE(c.ok());
-    Request(*c, 4);
+    Request(*c, 4, i + 1, 2);
     conns.push_back(*c);
   }
   // The ten later requests dialled nothing: the count is still the 11 of the first loop.
@@ -131,7 +150,7 @@
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(dials.load(), 2);
   EXPECT_TRUE(torvane::testing::Eventually([&] { return server.ended == 1; }));
-  Request(*next, 4);
+  Request(*next, 4, 2);
 }
 
 // A connection closed before the server's end of the download is not reused: its remaining
@@ -142,17 +161,73 @@
   auto pool = PoolFor(server, dials);
   auto c = pool->Get();
   ASSERT_TRUE(c.ok());
-  auto& pc = static_cast<PoolConn&>(**c);
-  ASSERT_FALSE(WriteHeaderWithReuse(pc.Conn(), "h.test", 80, 4, true));
   // Reading 1000 of 200000 bytes leaves the marker unread.
-  std::vector<uint8_t> part(1000);
-  ASSERT_FALSE(net::ReadFull(**c, part).err);
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(*c, 1000));
   (*c)->Close();
   EXPECT_TRUE(torvane::testing::Eventually([&] { return server.ended == 1; }));
   auto next = pool->Get();
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(dials.load(), 2);
-  Request(*next, 200000);
+  Request(*next, 200000, 2);
+}
+
+// Only the marker tells that an answer is over: without it the connection is not reused, even
+// when every answer byte was read.
+TEST(SnellPool, AnswerWithoutMarkerIsNotReused) {
+  ReuseServer server(4, false);
+  std::atomic<int> dials{0};
+  auto pool = PoolFor(server, dials);
+  auto c = pool->Get();
+  ASSERT_TRUE(c.ok());
+  // Not Request: its last read would wait for a marker that never comes.
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(*c, 4));
+  (*c)->Close();
+  EXPECT_TRUE(torvane::testing::Eventually([&] { return server.ended == 1; }));
+  auto next = pool->Get();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(dials.load(), 2);
+  ReadAnswer(*next, 4, 2);
+}
+
+// One connection serves request after request, and each ends with exactly one client marker: the
+// server would take a second one for the next header and end the connection.
+TEST(SnellPool, OneConnectionServesRequestsInTurn) {
+  ReuseServer server;
+  std::atomic<int> dials{0};
+  auto pool = PoolFor(server, dials);
+  for (int nth = 1; nth <= 5; ++nth) {
+    auto c = pool->Get();
+    ASSERT_TRUE(c.ok());
+    Request(*c, 4, 1, nth);
+    // Every second request sends its marker before Close.
+    if (nth % 2 == 0) EXPECT_FALSE((*c)->CloseWrite());
+    EXPECT_FALSE((*c)->Close());
+  }
+  EXPECT_EQ(dials.load(), 1);
+  EXPECT_EQ(server.ended.load(), 0);
+}
+
+// The order of Close decides which idle connection goes out first, not the order of dialling.
+TEST(SnellPool, LongestIdleIsHandedOutFirst) {
+  ReuseServer server;
+  std::atomic<int> dials{0};
+  auto pool = PoolFor(server, dials);
+  auto first = pool->Get();
+  ASSERT_TRUE(first.ok());
+  Request(*first, 4, 1);
+  auto second = pool->Get();
+  ASSERT_TRUE(second.ok());
+  Request(*second, 4, 2);
+  EXPECT_FALSE((*second)->Close());
+  EXPECT_FALSE((*first)->Close());
+  // The third stays held, so the fourth must be the other connection.
+  auto third = pool->Get();
+  ASSERT_TRUE(third.ok());
+  Request(*third, 4, 2, 2);
+  auto fourth = pool->Get();
+  ASSERT_TRUE(fourth.ok());
+  Request(*fourth, 4, 1, 2);
+  EXPECT_EQ(dials.load(), 2);
 }
 
 }  // namespace
